The patch-change benchmark derives each load's figures through index arithmetic. It copies a slice of the block times, erases the cold block by its offset from the slice's start, and spreads the results over five parallel vectors. The condition that decides when the chord is struck is a ternary inside an `if`. A reader has to rework all of this to check it against the definitions of the counters. Please make the code state directly which blocks count as playing, what each figure of a load is, and when the chord is struck and released. Counter names, values and the MIDI sent must stay the same.

The code that turns a load's block times into figures is correct today, but it is hard to check. It builds `settledTimes` from `times.begin() + settledFrom` up to either `blocksPerLoad` or `releaseAfter`, and then erases the element at `coldBlock - settledFrom`. The second step depends on the first: the offset is right only because the copy started at `settledFrom`. The intent is simply "the blocks from `settledFrom` until the chord is let go or the load ends, without the cold one", and nothing in those lines says so.

The arithmetic works with the present constants. For a released load the slice covers blocks 10 to 29, which is 20 values. Erasing offset 10 removes block 20, and 19 values are left. For a held load the slice runs to the end of the load, and since `blocksPerLoad` is 75 it has 65 values before the erase and 64 after.

The form is also fragile if someone tunes the constants. Suppose `coldBlock` became 35. The released slice would still hold 20 values, but the erase would aim at offset 25, past the end of the vector, which is undefined behaviour. A `coldBlock` below `settledFrom` would give a negative offset, with the same consequence. Neither happens with the present constants, but a benchmark constant is exactly the sort of thing that gets tuned, and the code should not need a second look when it is.

The second awkward part is where the results go. `takes`, `nexts`, `playing`, `colds` and `ratios` are five vectors of the same type that receive one value each per measured load. They are only related by being pushed together, so swapping two of them would still compile and report a plausible number under the wrong counter. I want one record per load instead, with a field for each figure, so that the relation is stated by the type.

So I introduce `LoadCost`, with the fields `take`, `next`, `playing`, `cold` and `ratio`, and a function `costOfLoad` that fills it from `times` and `held`. The function computes the end of the playing range once, loops over the block numbers from `settledFrom` to that end, and skips `coldBlock` by comparing block numbers. There is no offset left to get wrong: a cold block outside the range would just never match. I assign the fields by name rather than with a braced list, because five doubles in positional order would bring back the risk of a silent swap.

For example, take a load whose block 0 costs 200 us, whose block 20 costs 150 us and whose other playing blocks cost 80 us each. The present lines erase the 150, find a median of 80, and push a ratio of 200 / 80, which is 2.5. The new function never collects the 150, finds the same median of 80 and sets `ratio` to 2.5, while `cold` holds the 150. The values are collected in the same order as before and passed to the same `median`, so the figure is identical for any times, not only for these.

The reporting helpers take a `std::vector<double>`, and `median` and `reportMedianAndWorst` belong to a header that the other patch-change benchmark probably relies on too, so I leave them alone. Instead, a small function `valuesOf` takes the loads and a pointer to a `double` member and returns that figure for every load. A lambda per counter would also work, but a member pointer is shorter, and each report line then shows the counter name next to the field it comes from. This is also why `ratio` is a stored field and not a member function: all five figures can be read in the same way.

The chord condition is the third thing to untangle. `held ? load == 0 && b == 0 : b == 0` tests `b == 0` in both branches, and the real distinction is whether the load matters. I name the two events instead: `strikes` is `b == 0 && (load == 0 || ! held)`, and `releases` is `b == releaseAfter && ! held`. The `if` and `else if` then read as the two events, and a short comment gives the reason for the difference between the two modes.

The cases are easy to compare. With `held` true, load 1 and block 0, the present condition picks `load == 0 && b == 0`, which is false, and the second test fails on `! held`, so no event is sent. The new `strikes` is also false, because neither `load == 0` nor `! held` holds. With `held` false, load 1 and block 0, both forms strike the chord, and at block 30 both let it go. Block 0 of load 0 strikes in either mode, before and after.

I considered moving the choice of MIDI into a function that returns a fresh `juce::MidiBuffer` for each block. I decided against it because `midi` is one buffer that is cleared and passed to `timedBlock`, whose timing covers the `processBlock` call. Replacing its storage on every block could change what that call has to allocate if it writes events back. Keeping `midi.clear()` and assigning a chord only when one is due leaves the timed path as it is. The new calculation of a load's cost, in turn, runs after all of that load's blocks, where the old one ran, so it is not inside any timed section either.

The warm-up loads need no new handling. The `continue` for `load < warmUp` stays ahead of the point where a cost is stored, so `costs` receives entries only for measured loads, as the five vectors did. The division by the playing median is also unchanged, with no new guard, since a guard would be a change in what is reported.

What has to hold afterwards is the output. The counters keep their names, with `_us` on the take and next figures and no unit on the ratio, and `playing_us` and `cold_playing_us` remain plain medians. Timings vary from run to run, so comparing two runs cannot prove equality; the argument has to rest on the selection of blocks. If someone wants a check for that, feeding `costOfLoad` a vector in which each value is its own block number would pin it down: `cold` must be 20, and the playing median must come out as 19 for a released load and 43 for a held one.

@@ -39,6 +39,17 @@
 constexpr int coldBlock = 20;
 constexpr int loadsMeasured = 24;
 
+/** What one measured load cost: CPU times of its blocks on the calling
+    thread, in microseconds, and the ratio of two of them. */
+struct LoadCost
+{
+    double take = 0.0;    // the block that takes the patch
+    double next = 0.0;    // the block after it
+    double playing = 0.0; // the median settled block, the chord held
+    double cold = 0.0;    // the playing block run on overwritten caches
+    double ratio = 0.0;   // take over playing
+};
+
 /** Writes over more memory than the caches hold. */
 void evictCaches()
 {
@@ -48,6 +59,37 @@
         junk[i] = (char) (junk[i] + 1);
 
     benchmark::DoNotOptimize (junk.data());
+}
+
+/** The cost of a load from the times of all its blocks, in order. */
+LoadCost costOfLoad (const std::vector<double>& times, bool held)
+{
+    // The chord sounds until the load ends or until it is let go.
+    const int playingEnd = held ? blocksPerLoad : releaseAfter;
+    std::vector<double> settled;
+
+    for (int b = settledFrom; b < playingEnd; ++b)
+        if (b != coldBlock)
+            settled.push_back (times[(size_t) b]);
+
+    LoadCost cost;
+    cost.take = times[0];
+    cost.next = times[1];
+    cost.playing = median (settled);
+    cost.cold = times[coldBlock];
+    cost.ratio = cost.take / cost.playing;
+    return cost;
+}
+
+/** One figure of every load, in the order of the loads. */
+std::vector<double> valuesOf (const std::vector<LoadCost>& costs, double LoadCost::*figure)
+{
+    std::vector<double> values;
+
+    for (const auto& cost : costs)
+        values.push_back (cost.*figure);
+
+    return values;
 }
 
 void patchChangeBlock (benchmark::State& state)
@@ -61,7 +103,7 @@
 
     juce::AudioBuffer<float> buffer (2, hostBlock);
     juce::MidiBuffer midi;
-    std::vector<double> takes, nexts, playing, colds, ratios;
+    std::vector<LoadCost> costs;
 
     // The first loads build the pair's tables and are not measured.
     const int warmUp = 4;
@@ -78,9 +120,14 @@
             {
                 midi.clear();
 
-                if (held ? load == 0 && b == 0 : b == 0)
+                // A held chord is struck once and sounds through the loads;
+                // a released one is struck again after each load.
+                const bool strikes = b == 0 && (load == 0 || ! held);
+                const bool releases = b == releaseAfter && ! held;
+
+                if (strikes)
                     midi = chord (true);
-                else if (! held && b == releaseAfter)
+                else if (releases)
                     midi = chord (false);
 
                 if (b == coldBlock)
@@ -97,22 +144,15 @@
             if (load < warmUp)
                 continue;
 
-            std::vector<double> settledTimes (times.begin() + settledFrom, times.begin() + (held ? blocksPerLoad : releaseAfter));
-            settledTimes.erase (settledTimes.begin() + (coldBlock - settledFrom));
-            const auto settled = median (settledTimes);
-            takes.push_back (times[0]);
-            nexts.push_back (times[1]);
-            playing.push_back (settled);
-            colds.push_back (times[coldBlock]);
-            ratios.push_back (times[0] / settled);
+            costs.push_back (costOfLoad (times, held));
         }
     }
 
-    reportMedianAndWorst (state, "take", takes, "_us");
-    reportMedianAndWorst (state, "next", nexts, "_us");
-    state.counters["playing_us"] = median (playing);
-    state.counters["cold_playing_us"] = median (colds);
-    reportMedianAndWorst (state, "ratio", ratios);
+    reportMedianAndWorst (state, "take", valuesOf (costs, &LoadCost::take), "_us");
+    reportMedianAndWorst (state, "next", valuesOf (costs, &LoadCost::next), "_us");
+    state.counters["playing_us"] = median (valuesOf (costs, &LoadCost::playing));
+    state.counters["cold_playing_us"] = median (valuesOf (costs, &LoadCost::cold));
+    reportMedianAndWorst (state, "ratio", valuesOf (costs, &LoadCost::ratio));
     state.SetLabel (juce::String (pair.from).toStdString() + " <-> " + pair.to + (held ? ", held" : ", released"));
 }
 } // namespace
